In `TextExportHoldsTheFormulasValues`, what the test expects of one exported formula is spread over two arrays: `expected` gives the value and `defined` gives the rows that must have one. The two are matched only by position, and the loop over them carries its own count of 5. The kinetic and potential energy expressions are also written out a second time for the mechanical energy. Please keep each formula's expectation together and state each energy expression once, so that adding or reordering a formula is hard to get wrong. The checks themselves must stay as they are.

The test rebuilds five exported columns from the engine's quantities. It does so with two arrays of `std::function`: `expected[k]` computes the number that formula k must show on row r, and `defined[k]` says whether row r must show a number at all. The loop asks `defined[k](r)` first, expects an empty cell when the answer is false, and otherwise compares the cell with `expected[k](r)`. Nothing but the shared index k ties the two answers together.

That makes the test awkward to maintain. To know what is expected of `x2-x`, I have to count down to the fifth entry in one array and then to the fifth entry in the other. Three of the five entries in `defined` are the identical lambda `marked(0, r)`, so the second array gives little help in seeing which formula an entry belongs to. The literal 5 in the loop is a third place to keep in step. If a sixth pair were added and the literal forgotten, the new expectation would silently go unchecked.

The second duplication is in the third entry of `expected`, which repeats the kinetic and the potential expression in full and adds them. The formula under test is the sum of the first two, but the reader has to compare the expressions term by term to see that. A correction to one copy could also miss the other.

I put the two answers for a formula into one small struct, with a predicate for the rows and a function for the value, and list the five formulas in a single table in the order of the exported columns. The two energies become named lambdas, `kinetic` and `potential`, and the third table entry is `kinetic(r) + potential(r)`. The repeated row condition becomes `firstMarked`, used by the three energy entries. The table is a `std::vector`, so the loop takes its bound from `columns.size()` and the literal 5 goes away.

I considered keeping two arrays and only taking the bound from one of them. That would remove the literal but leave the pairing by position, which is the larger weakness. I also considered a single function returning an optional value, so that an empty result would mean an empty cell. It is compact, but it would mix the condition and the arithmetic in every entry, and the three entries with the same condition would each have to repeat the test. Two members keep the condition and the value readable side by side.

As an example, take a row where object 0 is marked with v = 2 and y = 1. Today the first entry gives 0.5 * 0.25 * 4 = 0.5, the second gives 2 * 0.25 * 9.81 * 1 = 4.905, and the third computes both products again and gives 5.405. With the table, `kinetic` gives 0.5, `potential` gives 4.905, and the third entry adds those two results to give the same 5.405. On row 3 the recurrence entry gives 5.0 + 3 = 8 in both forms, and its predicate is true for every row.

The other case to preserve is a row where object 0 has a mark and object 1 has none. Today `defined[4]` is false there, so the cell for `x2-x` must be empty and `empty` is incremented, while the energies are still compared. In the table the last entry carries the same condition, `marked(0, r) && marked(1, r)`, so the same branch is taken. The order of the entries matters because the loop still reads `cells[k + 1]`, and I say so in the comment above the table.

No new test case is needed, since this changes only how the expectations are written. What must hold is that the same five columns are checked on the same rows against the same values. The lambdas capture local variables by reference, which is safe because the table is used only inside this test body. The struct belongs in the anonymous namespace with the other local helpers, and `std::function` is already in use here.

@@ -77,6 +77,14 @@
     return value;
 }
 
+// What the text export must hold in one formula's column: whether a row has a value there, and the
+// value of such a row.
+struct TExpectedColumn
+{
+    std::function<bool(int)> Defined;
+    std::function<double(int)> Value;
+};
+
 } // namespace
 
 TEST_F(FormulaExportFixture, TextExportHoldsTheFormulasValues)
@@ -112,23 +120,18 @@
     const double m = 0.25, g = 9.81;
     // Each expectation is rebuilt from the engine's quantities and the constants' numbers; for v =
     // 2, Ec = 0.5*0.25*4 = 0.5.
-    const std::function<double(int)> expected[] = {
-        [&](int r) { return 0.5 * m * std::pow(calc.Value(0, 0, ckV, r), 2); },
-        [&](int r) { return 2 * m * g * calc.Value(0, 0, ckY, r); },
-        [&](int r) {
-            return 0.5 * m * std::pow(calc.Value(0, 0, ckV, r), 2) + 2 * m * g * calc.Value(0, 0, ckY, r);
-        },
-        [&](int r) { return 5.0 + r; },
-        [&](int r) { return calc.Value(0, 1, ckX, r) - calc.Value(0, 0, ckX, r); },
-    };
-    // Which rows must hold a value: the recurrence on every row, x2-x only where both objects are
-    // marked, the others where object 0 is.
-    const std::function<bool(int)> defined[] = {
-        [&](int r) { return marked(0, r); },
-        [&](int r) { return marked(0, r); },
-        [&](int r) { return marked(0, r); },
-        [&](int) { return true; },
-        [&](int r) { return marked(0, r) && marked(1, r); },
+    const auto kinetic = [&](int r) { return 0.5 * m * std::pow(calc.Value(0, 0, ckV, r), 2); };
+    const auto potential = [&](int r) { return 2 * m * g * calc.Value(0, 0, ckY, r); };
+    const auto firstMarked = [&](int r) { return marked(0, r); };
+    // In the order of the exported columns. The recurrence has a value on every row, x2-x only where
+    // both objects are marked, the others where object 0 is.
+    const std::vector<TExpectedColumn> columns = {
+        {firstMarked, kinetic},
+        {firstMarked, potential},
+        {firstMarked, [&](int r) { return kinetic(r) + potential(r); }},
+        {[](int) { return true; }, [](int r) { return 5.0 + r; }},
+        {[&](int r) { return marked(0, r) && marked(1, r); },
+         [&](int r) { return calc.Value(0, 1, ckX, r) - calc.Value(0, 0, ckX, r); }},
     };
     int numbers = 0, empty = 0;
     for (int r = 0; r < rows; ++r) {
@@ -136,13 +139,14 @@
         const QStringList cells = lines[6 + r].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 7) << lines[6 + r].toStdString();
         EXPECT_EQ(cells[0], FormatSignificant(0, calc.TimeAt(r)));
-        for (int k = 0; k < 5; ++k) {
-            if (!defined[k](r)) {
+        for (int k = 0; k < int(columns.size()); ++k) {
+            const TExpectedColumn& column = columns[std::size_t(k)];
+            if (!column.Defined(r)) {
                 EXPECT_TRUE(cells[k + 1].isEmpty()) << "row " << r << " formula " << k;
                 ++empty;
                 continue;
             }
-            const double want = expected[k](r);
+            const double want = column.Value(r);
             // The relative tolerance of 1e-13 gets 1e-15 added so values of exactly zero still
             // compare.
             EXPECT_NEAR(Number(cells[k + 1]), want, 1e-13 * std::fabs(want) + 1e-15)
